The workflow tests cover turning work down mostly through refusals. No review rejection with a reason is ever sent, and neither is a dependency proposal answered with reject or dispute. A refused dependency decision is also not checked for stray requests. Please pin down these sent answers, plus resolving with accept, and check that refused decisions post nothing to their own paths, so a regression there shows up.

In the review table, the only case that is sent is " accept ". The reject row has a reason of three spaces and expects the text "--reason is required when rejecting". The check after the loop then looks for a single POST at the path ending in acc 1/accept. The successful form of a rejection is therefore untested. There is also a blind spot: if the command posted the blank-reason rejection and returned the error afterwards, that POST would probably go to acc 1/reject, where nothing looks.

The dependency table has a similar gap. Its sent rows are accept and one resolve with " reject ". Dispute appears with a blank reason and is refused, while reject is only named in the message expected for "maybe". The loop builds a path and reads a body only when no error comes back, so a refused decision that still posted would pass. When the call succeeds, the loop calls back() on the list of matching requests without checking that there is one.

For reviews, I add a reject row with the reason "page 2 is blank" and a lastPost check on the reject path. lastPost expects exactly one POST for its path. That one check therefore pins the body {"reason": "page 2 is blank"} and also shows that the row with three spaces sent nothing there. In the imagined faulty command, the present lines see one POST at the accept path and pass, whereas the new check counts two at the reject path and fails. I also print the reason on failure, because two rows now share the decision "reject".

For dependency decisions, I add reject, dispute and resolve rows that all carry the resolution "accept". Reject with "wrong issue" must send only the reason, and so must dispute with "not needed". Resolve with "agreed" must send the reason together with the decision "accept". This follows the existing accept row, where a resolution of "reject" is left out of the body. All the new reasons are free of outer spaces, because trimming is already covered by " late " and I do not want to assume more than these rows need.

Counting over the whole test would not work in that loop, since resolve now occurs three times: once refused and twice sent. nothingPosted has a similar limit, because it depends on the refused rows coming first. The fixture already offers since, which returns the requests for a method and path that arrived after a given mark, so I take a mark before each call. A sent row must then produce one POST at its path and a refused row none, whatever the order of the table. Using ASSERT_EQ for the count also means that the body is read only from a request that exists. The check covers the path built from the row's own decision, not every path a stray request might take.

@@ -136,13 +136,17 @@
       {"Accept", "", "--decision must be accept or reject"},
       {"reject", "   ", "--reason is required when rejecting"},
       {" accept ", "", ""},
+      {"reject", "page 2 is blank", ""},
   };
   for (const Case& c : cases) {
     Error e = runIssueWorkflowReview(env(), {"PEL-1", "acc 1", c.decision, c.reason});
-    EXPECT_EQ(e ? e.Message() : "", c.want) << c.decision;
-  }
-  // The single POST also proves that the two refused cases sent nothing to this path.
+    EXPECT_EQ(e ? e.Message() : "", c.want) << c.decision << ": " << c.reason;
+  }
+  // The single POST per path also proves that the two refused cases sent nothing to either path;
+  // the rejection without a reason would show up at the second one.
   EXPECT_EQ(lastPost("/api/workflows/wf/1/deliverable-acceptances/acc 1/accept"), Json({{"reason", ""}}));
+  EXPECT_EQ(lastPost("/api/workflows/wf/1/deliverable-acceptances/acc 1/reject"),
+            Json({{"reason", "page 2 is blank"}}));
 }
 
 TEST_F(WorkflowTest, DependencyRequest) {
@@ -215,13 +219,23 @@
       {"maybe", "", "", "--decision must be accept, reject, dispute, or resolve", {}},
       {"accept", "reject", "", "", {{"reason", ""}}},
       {"resolve", " reject ", " late ", "", {{"reason", "late"}, {"decision", "reject"}}},
+      // The same resolution three times: the decision alone settles whether it is sent.
+      {"reject", "accept", "wrong issue", "", {{"reason", "wrong issue"}}},
+      {"dispute", "accept", "not needed", "", {{"reason", "not needed"}}},
+      {"resolve", "accept", "agreed", "", {{"reason", "agreed"}, {"decision", "accept"}}},
   };
   for (const Case& c : cases) {
+    const std::string path =
+        std::string("/api/workflows/wf/1/dependency-proposals/prop-1/") + c.decision;
+    // Several cases share a path, so only the requests of this round are counted.
+    const std::size_t mark = server.Requests().size();
     Error e = runIssueWorkflowDependencyDecide(env(), {"PEL-1", "prop-1", c.decision, c.resolution, c.reason});
     EXPECT_EQ(e ? e.Message() : "", c.want) << c.decision;
-    if (!e) {
-      std::string path = std::string("/api/workflows/wf/1/dependency-proposals/prop-1/") + c.decision;
-      EXPECT_EQ(requests("POST", path).back().JSONBody(), c.body);
+    const bool sent = std::string(c.want).empty();
+    auto posts = since(mark, "POST", path);
+    ASSERT_EQ(posts.size(), sent ? 1u : 0u) << path;
+    if (sent) {
+      EXPECT_EQ(posts.back().JSONBody(), c.body) << path;
     }
   }
 }
